The structure writer tests that catch error reports, and the one that tries out POV-Ray renderers, put the report sink, the report mode and the renderer back only in statements near their ends. When a test stops before those statements, through a failed assertion or an exception, a sink that refers to a destroyed local variable stays installed, and a chosen renderer can stay in force. A later test in the same run may then crash or fail for an unrelated reason. These settings should be put back however either test ends, with the present checks kept.

Two tests in this file change settings that belong to the whole process. FailedWritesAreReportedAndLeaveNoPart and PovraySceneAndRenderer both call set_report_mode(true, false) and install a lambda with set_report_sink, and the second also calls set_povray_renderer with several values. Both undo this with ordinary statements further down, which only run when control reaches them.

The clearest way past them is in PovraySceneAndRenderer. After the first scene write it has ASSERT_EQ(shown.size(), 1u), and a failed ASSERT returns from the test function at once. The lambda captures shown by reference, and shown is a local vector, so after that return the sink still exists while the vector it appends to is gone. The report mode also stays at window on, automatic off, which is the state in which error_report hands its box to the sink.

Suppose the write without a renderer shows no message, so that shown.size() is 0. Under the present lines the assertion fails, the test returns, and neither set_report_sink(nullptr) nor set_report_mode(false, false) runs. The next error reported by any later test in the process calls push_back on a destroyed vector, which is undefined behaviour. With the new lines the same assertion fails and the same failure is printed, but leaving the function destroys a guard object that clears the sink and sets the mode back to false, false, so a later report finds no sink.

An exception is the second way out, and it applies to both tests. GoogleTest by default catches an exception thrown from a test body, records a failure and goes on with the next test. In the first test the lambda increments the local counter reports, so an exception thrown out of the loop leaves a reference to a dead int behind. In the second, an exception after set_povray_renderer({"test", {"-f"}, ""}) leaves that program in force, and later scene writes would run it instead of meeting the unset renderer they may expect.

The language already has the right tool, an object whose destructor restores the state. I add two small structs to the unnamed namespace. ReportCapture installs a sink and switches the mode on in its constructor, and undoes both in its destructor. RendererReset clears the renderer in both places. I keep them separate because the failed-writes test never sets a renderer and should not appear to. Copying is deleted for both, since a copy that went early would undo the settings while the first object is still in use.

Turning the ASSERT into an EXPECT would not do. The next line reads shown[0], which needs the size check to stop the test, and an exception would still skip the reset. Repeating the reset before each possible exit would be easy to forget when someone adds another assertion. A fixture class with TearDown would also work, but the other tests here need none of it, and the lambdas would then have to refer to members instead of the locals they use now.

Order of declaration matters. Locals are destroyed in reverse order, so the ReportCapture has to be declared after the variable its lambda refers to, reports in one test and shown in the other. The sink is then removed while that variable still exists. Declared the other way round, the guard would leave a short time in which the sink points at a dead object, so I say this in the comments. Inside the constructor the sink is installed before the mode is switched on. If copying the sink throws, the mode has not been touched, and that matters because a destructor does not run for an object whose constructor failed.

The destructor sets fixed values instead of the ones found on entry. errormod offers report_sink() to read the sink, but no function that returns the two mode flags, so a full restore is not possible from here. An empty sink, a mode of false, false and no renderer are also exactly what the present statements leave behind, so a test that passes ends in the same state as today.

One thing does shift on the passing path: the settings now last until the end of the function. In the failed-writes test the sink stays installed during the later write of formic.xyz, and reports is compared with 28 before that, so the count is not affected. In the renderer test the settings stay while the empty scene text is built at the end. That step is given no renderer and probably reports nothing, so I see no reason to add inner blocks and indent long stretches of code just to end the guards sooner.

The explicit resets near the two ends become redundant, so they go together with their comments, which describe a manual duty that no longer exists. The assertions on message texts, return values, files and counts remain as they are, and they pin down what the writers do. A passing run cannot show the difference. Making the shown.size() assertion fail on purpose and then reporting an error from a later test is the way to check it by hand.

@@ -111,6 +111,33 @@
     req.bonds = &f.bonds;
     return req;
 }
+
+// Hands the core's reports to `sink` for as long as the object lives, as a run with a window
+// would, and then takes the sink and the mode back. The destructor also runs when a failed ASSERT
+// or an exception ends the test early, so no sink is left that refers to a local of a finished
+// test. Declare it after the variables the sink refers to: it then goes before they do.
+struct ReportCapture {
+    explicit ReportCapture(const errormod::ReportSink& sink) {
+        // The sink first: if copying it throws, the mode is still untouched.
+        errormod::set_report_sink(sink);
+        errormod::set_report_mode(true, false);
+    }
+    ~ReportCapture() {
+        errormod::set_report_sink(nullptr);
+        errormod::set_report_mode(false, false);
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+};
+
+// Starts a test without a renderer and leaves none behind. The renderer is a setting outside the
+// test, like the report sink, and would otherwise stay in force for later scene writes.
+struct RendererReset {
+    RendererReset() { set_povray_renderer({}); }
+    ~RendererReset() { set_povray_renderer({}); }
+    RendererReset(const RendererReset&) = delete;
+    RendererReset& operator=(const RendererReset&) = delete;
+};
 
 }  // namespace
 
@@ -298,11 +325,11 @@
     StructureWriteRequest req = write_of(f);
     req.spacegroup = &f.group;
     req.title = "formic";
-    errormod::set_report_mode(true, false);
     int reports = 0;
     // Takes the place of the message box: the sink counts the reports and answers None, so the run
-    // does not wait for a user.
-    errormod::set_report_sink([&](const std::string&, const std::string&, errormod::BoxKind) {
+    // does not wait for a user. It refers to the counter, so it is declared after it and removed
+    // before the counter goes, however the test ends.
+    const ReportCapture capture([&](const std::string&, const std::string&, errormod::BoxKind) {
         return ++reports, errormod::BoxAnswer::None;
     });
     errormod::ERROR_TYPE err;
@@ -318,10 +345,6 @@
     }
     // Fourteen format codes times two targets, with one report for each failure.
     EXPECT_EQ(reports, 28);
-    // The sink refers to the local counter and must be removed before the test ends; a later
-    // report would otherwise write to a variable that is gone.
-    errormod::set_report_sink(nullptr);
-    errormod::set_report_mode(false, false);
 
     const testfiles::TempFolder folder("writer_test");
     const auto dir = folder.path();
@@ -347,8 +370,9 @@
     const Fixture f = formic_acid();
     StructureWriteRequest req = write_of(f);
     std::vector<std::string> shown;
-    errormod::set_report_mode(true, false);
-    errormod::set_report_sink([&](const std::string& title, const std::string& text, errormod::BoxKind) {
+    // Declared after the list it fills: the ASSERT on the list's size below can end the test
+    // early, and the sink must be gone before the list is.
+    const ReportCapture capture([&](const std::string& title, const std::string& text, errormod::BoxKind) {
         shown.push_back(title + ": " + text);
         return errormod::BoxAnswer::None;
     });
@@ -360,7 +384,8 @@
     // command. The two checks after the run with a renderer show whether the name stayed whole.
     const std::string scene = (dir / "a b; touch pwned.pov").string();
     errormod::ERROR_TYPE err;
-    set_povray_renderer({});
+    // No renderer to begin with, and none left in force when the test ends.
+    const RendererReset renderer_reset;
     // A renderer that is not set counts as a notice, not as an error: the result is 0, the scene
     // exists and one message is shown.
     EXPECT_EQ(write_structure_file(scene, req, err), 0);
@@ -380,11 +405,6 @@
     // one that is not set.
     EXPECT_EQ(write_structure_file(scene, req, err), 1);
     EXPECT_EQ(err.message, "The POV-Ray renderer could not be run: /nonexistent/povray");
-    // The renderer is a setting outside this test, like the report sink, and would stay in force
-    // for later scene writes.
-    set_povray_renderer({});
-    errormod::set_report_sink(nullptr);
-    errormod::set_report_mode(false, false);
     std::filesystem::remove_all(dir);
 
     // Without the cell and without atoms of a species nothing frames the
